On-screen text loses common typographic characters. Curly quotes and apostrophes, primes, dashes, the minus sign, ellipses, bullets, fixed-width spaces, single angle quotes, the fraction slash, the trademark sign and the fi and fl ligatures all show as a question mark, although plain characters could stand in for them. Text pasted from a word processor becomes hard to read. Draw and measure these as their nearest plain equivalents, with three dots for an ellipsis. Other three- and four-byte characters, such as the euro sign, stay one question mark. A broken three- or four-byte sequence should cost one question mark per bad byte and leave the readable text after it intact.

The atlas holds codepoints 32 to 255, as FirstCode and CodeCount say, so a character outside that range has no glyph of its own. Font::Decode is where most such characters are given up. Its three-byte branch never computes the codepoint: it sets cp to '?' and len to 3. That is a fair answer for most of what UTF-8 encodes in three bytes, but typographic punctuation is encoded there too, and an ordinary sentence can contain several such characters.

Take the word "Don't" typed with the typographic apostrophe, 0x2019. Its bytes are 44 6F 6E E2 80 99 74. Today Decode returns D, o, n, '?', t, so the reader sees a question in the middle of a word. An ASCII apostrophe is already in the baked range and is what the reader expects. With the substitution in place, the three bytes E2 80 99 combine to 0x2019, the lookup finds "'", and the result is D, o, n, ', t.

The same branch has a second weakness, which matters as soon as I start reading the payload bytes. The two-byte branch checks that the following byte has the form of a continuation byte, but the three- and four-byte branches only check that enough bytes remain. The bytes 41 E2 42 43 are an A, a stray lead byte, then B and C. Today they decode to A and a single '?', because the stray byte takes B and C with it. If I computed a codepoint from those bytes without a check, I could also match a substitute by accident.

So the two matters belong together: a three-byte sequence has to be known to be well formed before its codepoint means anything. I put the check in one small helper, HasContinuation, which takes the index of the lead byte and the number of bytes that must follow it. All three multi-byte branches use it, so they agree on what a complete sequence is. For 41 E2 42 43 the check fails at 42, len stays 1, and the result becomes A, '?', B, C.

The bounds need care. The present conditions are i + 1, i + 2 and i + 3 being less than s.size(). The helper returns false when i + count is at or past s.size(), which is the same test for counts 1, 2 and 3, and it does so before it looks at any following byte. A lone C3 at the end of a string therefore still gives one '?', and E2 82 at the end still gives two, one for each byte. In the middle of a string, a broken sequence now follows that same rule of one '?' per bad byte.

For the substitution itself I prefer a table of codepoint ranges over a chain of conditions in Decode. Several groups are contiguous: 0x2010 to 0x2015 are hyphens and dashes, 0x2018 to 0x201B are single quotes, and 0x201C to 0x201F are double quotes. A range per entry keeps the table short, and a later addition is one line. A linear search is enough, because there are only sixteen entries and the search runs only for well-formed three-byte sequences.

Each entry maps to a short text and not to a single codepoint, because a few characters need more than one plain character. The ellipsis, 0x2026, is best shown as three dots, the trademark sign as TM, and the ligatures 0xFB01 and 0xFB02 as fi and fl. The string "Go" followed by an ellipsis decodes today to G, o, '?', and will decode to G, o and three '.' entries. All the texts are printable ASCII, so every character in them lies within the baked range.

One alternative is to bake more glyphs, so that the real curly quotes and dashes appear. That would look better, but it does not fit the table as it stands: the range is one contiguous run starting at FirstCode, and reaching 0x2026 that way would mean thousands of glyphs. A second, separate range would also need a different glyph lookup and more room in the atlas. Plain equivalents solve the readability problem without touching the baking.

Another alternative is to substitute in Measure, at the point where it falls back to Find('?'). That is too late, since by then Decode has already reduced the character to '?'. It would also be the wrong place, because the drawing code in UiDraw.cpp measures a line with Measure and then walks the result of Decode itself. With the substitution inside Decode, the measured width and the drawn characters come from the same list and cannot drift apart.

The visible consequence for callers is that one sequence can now yield several entries, and that the width of affected text changes. Measure adds the advance of every entry, so an ellipsis counts as three '.' advances where it used to count as one '?' advance. That is right, since three dots are what gets drawn. Before relying on this, I would still check that no other caller maps an index in the decoded list back to a character position in the source string.

The table leaves out the euro sign on purpose. Its bytes E2 82 AC combine to 0x20AC, which no range covers, so the text stays empty and cp keeps its initial '?'. An existing test expects exactly one '?' for it, and no single plain character resembles it anyway. Well-formed four-byte sequences, emoji for example, also remain one '?' each. They have no entries in the table, so I do not compute their codepoints.

Two-byte sequences keep their results. The bytes C3 A9 still give 0xE9, and the shift and mask are the same, with the mask moved into LowSixBits because the three-byte branch needs it twice more. A two-byte codepoint above 255 is still passed on as it is, and Measure continues to fall back to '?' when Find has no glyph for it.

Tests should pin the typographic apostrophe, an en dash such as E2 80 93 becoming '-', the ellipsis becoming three entries, and the bytes 41 E2 42 43 keeping B and C. A four-byte lead followed by ASCII deserves the same check. For Measure, the width of an ellipsis should equal the width of "..." at the same height. Those decoding cases need no installed font, while the width case has to skip when the default font is missing.

@@ -2,11 +2,13 @@
  * Bakes the glyphs of codepoints 32 to 255 into a one-byte-per-pixel atlas and measures text with
  * them. Load does all the font work up front; Find, Measure and the overlay's drawing then read
  * the finished table. Metrics are kept in pixels at bake size, so a user of them scales by wanted
- * height over bake size.
+ * height over bake size. Decode swaps typographic punctuation, which lies beyond the atlas, for
+ * baked characters, so that measuring and drawing see the same plain text.
  */
 #include "platform/ui/Font.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include <stb/stb_truetype.h>
 
@@ -19,6 +21,50 @@
 namespace {
 constexpr unsigned FirstCode = 32;
 constexpr unsigned CodeCount = 224;  // 32..255
+
+// Characters beyond the atlas that have a readable plain equivalent.
+struct Substitute {
+  unsigned First, Last;   // codepoints, both included
+  std::string_view Text;  // printable ASCII, so always baked
+};
+constexpr Substitute Substitutes[] = {
+    {0x2000, 0x200A, " "},    // en, em, thin and other fixed-width spaces
+    {0x2010, 0x2015, "-"},    // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotes; 0x2019 is also the apostrophe
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2122, 0x2122, "TM"},   // trademark sign
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFB01, 0xFB01, "fi"},   // ligatures
+    {0xFB02, 0xFB02, "fl"},
+};
+
+// The plain text for a codepoint; empty when it has none.
+std::string_view FindSubstitute(unsigned codepoint) {
+  for (const Substitute& s : Substitutes) {
+    if (codepoint >= s.First && codepoint <= s.Last) return s.Text;
+  }
+  return {};
+}
+
+// Whether the lead byte at index lead is followed by count continuation bytes (10xxxxxx).
+bool HasContinuation(const std::string& s, std::size_t lead, std::size_t count) {
+  if (lead + count >= s.size()) return false;
+  for (std::size_t k = 1; k <= count; ++k) {
+    if ((static_cast<unsigned char>(s[lead + k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The payload of a continuation byte.
+unsigned LowSixBits(char c) { return static_cast<unsigned char>(c) & 0x3Fu; }
 }  // namespace
 
 Font* Font::Default() {
@@ -85,6 +131,7 @@
 
 float Font::Measure(const std::string& utf8, float height) const {
   float w = 0.0f;
+  // A substitute counts as the characters drawn for it: an ellipsis is three '.' advances.
   for (unsigned c : Decode(utf8)) {
     const Glyph* g = Find(c);
     if (!g) g = Find('?');
@@ -99,22 +146,25 @@
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     unsigned cp = '?';
+    std::string_view text;  // goes out in place of cp unless empty
     std::size_t len = 1;
     if (b < 0x80) cp = b;
-    else if ((b & 0xE0) == 0xC0 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+    else if ((b & 0xE0) == 0xC0 && HasContinuation(s, i, 1)) {
       // The bytes C3 A9 give (3 << 6) | 0x29 = 0xE9, which is é and lies inside the baked range.
-      cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+      cp = ((b & 0x1Fu) << 6) | LowSixBits(s[i + 1]);
       len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < s.size()) {
-      // Codepoints of three or four bytes lie beyond the atlas, so the whole sequence counts as
-      // one '?'.
-      cp = '?';
+    } else if ((b & 0xF0) == 0xE0 && HasContinuation(s, i, 2)) {
+      // Codepoints of three or four bytes lie beyond the atlas. The bytes E2 80 99 give 0x2019,
+      // which has a substitute; a sequence without one counts as one '?'.
+      text = FindSubstitute(((b & 0x0Fu) << 12) | (LowSixBits(s[i + 1]) << 6) | LowSixBits(s[i + 2]));
       len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < s.size()) {
+    } else if ((b & 0xF8) == 0xF0 && HasContinuation(s, i, 3)) {
       cp = '?';
       len = 4;
     }
-    out.push_back(cp);
+    // A broken sequence has kept len 1, so the bytes after its lead are looked at afresh.
+    if (text.empty()) out.push_back(cp);
+    for (char c : text) out.push_back(static_cast<unsigned char>(c));
     i += len;
   }
   return out;
